The tray takes its session lock and creates its request events in separate steps. If a second start, an installation or an update by command makes its request between the two, the request fails at once and is lost, although a tray is running.

Requests to show the window, to close and to take up new files should survive that moment. While another process holds the lock and is not listening yet, keep trying for up to five seconds, then give up with a journal line. With no tray, answer at once. A tray from another folder must not cost an update the full wait. Also journal an update request refused because its event belongs to another user.

The tray announces itself in two steps. занятьЕдинственность takes the lock named имяЗамкаЗначка, and only later does слушатьПросьбы create the events through which other processes make requests. Nothing in these functions ties the two steps together, so there is an interval in which the lock says that a tray is running while no event exists yet. How long it lasts depends on what the tray does at start, which is probably more than a few milliseconds on a cold machine.

A request made in that interval is lost. попроситьПоказать opens the event once and returns false when it cannot. попроситьПоказатьОкно and попроситьЗакрыться pass that answer straight on, and попроситьПерезапуск does its own single open with the same result. None of them distinguishes "there is no tray" from "the tray has not begun to listen".

The consequences differ by caller, but each is bad. Someone who starts the program twice in quick succession gets no window from the second start. The installation and the removal both check значокРаботает first and then treat a false from попроситьЗакрыться as a failure, although the tray would have accepted the request a moment later. An update by command may leave the tray running on its old files.

Windows offers no way to wait for a named object to appear, so I need either polling or a different arrangement of the objects. One alternative is for the asker to create the event itself through win::событиеСессии and signal it in advance. That fails in an unpleasant way: the event lives only as long as some handle to it, so a short-lived asker would have to stay alive anyway, and it would report success for a request that nobody has heard. Polling keeps true meaning that an event existed and was signalled.

Moving the creation of the events next to the taking of the lock would narrow the interval, but the events belong to the list that the caller hands to слушатьПросьбы, and their handles live inside that function. Changing this would mean changing the tray's start and the declarations. Waiting on the asker's side stays within these functions and also works with a tray of an earlier version that is already installed.

First I need one attempt that says why it failed. податьСигнал returns Подача::Подано, Подача::Некому or Подача::Отказ. An event that belongs to someone else is Отказ, journalled with the text that попроситьПоказать uses now, and a failed SetEvent is Отказ too; repeating either is unlikely to help. Any other failure to open counts as Некому. I do not try to pick out the system code for a missing name, because I would be assuming how the error is built; the lock check and the time limit bound that case anyway.

попроситьПоказать stays a single attempt without any wait. It takes an arbitrary name, which has no relation to the tray's lock, and the tests expect false from it for a name nobody listens on. The waiting goes into попроситьТрей, which the three tray requests use. After an attempt that ends in Некому it asks значокРаботает: if the lock is gone or never existed, it returns false immediately, so a machine without a tray sees no delay.

The restart request needs more care, because its event name is derived from the program folder while the lock is shared by the whole session. A tray running from another folder holds the lock and never creates the event I am looking for, so a plain wait would cost such an update the full five seconds. The header says that one task listens for all of the tray's requests, and слушатьПросьбы creates every event before its first wait. The presence of the window event therefore shows that the tray has at least begun to create its events. Once трейСлушает sees it, one more attempt follows 50 ms later and is the last. The pause matters because the events are created one after another, and the window event may exist slightly before the one I need.

Take a second start that asks at time 0, while the tray holds the lock and creates its events at 400 ms. Today win::открытьСобытиеСессии fails at 0 and попроситьПоказатьОкно returns false. With the wait, the attempt at 0 gives Некому, the lock is held, and attempts repeat about every 50 ms. The first one after 400 ms opens the event, signals it and returns true. Now take an update in one folder while a tray from another folder is already listening. Today the answer is an immediate false. Afterwards the first attempt gives Некому, the window event is there, the second attempt gives Некому again, and the answer is false after about 50 ms, with no journal line.

If the lock stays held and no window event can be opened, the loop ends with the first failed attempt after the five seconds, and one line goes to the journal. That is the case of a tray stuck in its start, or of a window event name held by another user. In the second case an update for another folder does pay the full wait, which I accept as rare, since guessing there could lose a request that is about to succeed. A request for the window itself does not wait in that case, because the foreign event is Отказ on the first attempt.

A process that holds the lock itself must not wait for itself. Otherwise a call made inside the tray could block for five seconds on its own thread, waiting for events that only this process would create. держуСам reads держу under замокДержу and releases the mutex before any wait, so занятьЕдинственность and отпуститьЕдинственность are never blocked by it. In that situation попроситьТрей makes exactly one attempt, as the requests do today.

The right to come to the foreground keeps its place just before SetEvent. The window and close requests grant it today, and the restart request does not, so податьСигнал takes вперёд and попроситьПерезапуск passes false. The one difference in the restart request besides the wait is the journal line when its event is foreign. Today that refusal is silent, and sharing the attempt makes it visible, which helps explain why a tray stays on its old files.

The wait relies on слушатьПросьбы creating all its events before it waits on any of them. That is true now, but nothing says that anyone depends on it, so I put a comment there. The signal itself needs no extra handling on the tray's side: once an event exists it keeps a signal until the wait consumes it, so an asker that gets in just before WaitForMultipleObjects is still heard.

A test can take the lock with занятьЗамок(имяЗамкаЗначка), which does not fill держу, start слушатьПросьбы on a thread after a short delay, and expect попроситьПоказатьОкно to return true and the request to run. A second test should hold the lock, listen only on the window event, and expect попроситьПерезапуск to return false well before five seconds. A third should check that without the lock the answer is false with no noticeable delay. All three use the session's real names, so they should be skipped when a real tray holds the lock.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "okno_windows.h"
@@ -29,6 +31,27 @@
     х *= 1099511628211ull;
   }
   return win::шир(Ф("Local\\ZELK-perezapusk-%016x", х));
+}
+
+// What became of one attempt to signal a named event.
+enum class Подача {
+  Подано,
+  Некому, // no event to open: nobody listens under the name, at least not yet
+  Отказ,  // a stranger's event, or the signal itself failed
+};
+
+// вперёд: the process that listens may bring its window to the front.
+Подача податьСигнал(const std::wstring &имя, bool вперёд) {
+  const auto открыт = win::открытьСобытиеСессии(имя);
+  if (!открыт) {
+    if (!открыт.error().Есть(win::чужойОбъект)) return Подача::Некому;
+    // A stranger's event would take the request and tell nobody.
+    лог("одна копия: сигнал не наш (%v) — не подаю", открыт.error());
+    return Подача::Отказ;
+  }
+  // Windows lets only the foreground process hand that right on.
+  if (вперёд) AllowSetForegroundWindow(ASFW_ANY);
+  return SetEvent(открыт->get()) ? Подача::Подано : Подача::Отказ;
 }
 
 } // namespace
@@ -49,21 +72,13 @@
 }
 
 bool попроситьПоказать(const wchar_t *имя) {
-  auto открыт = win::открытьСобытиеСессии(имя);
-  if (!открыт) {
-    // A stranger's event would take the request and tell nobody.
-    if (открыт.error().Есть(win::чужойОбъект))
-      лог("одна копия: сигнал не наш (%v) — не подаю", открыт.error());
-    return false;
-  }
-  const win::Ручка сигнал = std::move(*открыт);
-  // The user just started the program: its running copy may bring its window
-  // to the front (Windows lets only the foreground process hand that on).
-  AllowSetForegroundWindow(ASFW_ANY);
-  return SetEvent(сигнал.get()) != 0;
+  // One attempt, no wait: the name need not be the tray's.
+  return податьСигнал(имя, true) == Подача::Подано;
 }
 
 void слушатьПросьбы(const std::vector<Просьба> &просьбы, void *стоп) {
+  // Every event is made before the first wait: whoever finds one of them
+  // there takes it that the others are there too, or about to be (попроситьТрей).
   std::vector<win::Ручка> сигналы;
   std::vector<HANDLE> ждать;
   std::vector<const Просьба *> чьи;
@@ -107,6 +122,12 @@
 std::mutex замокДержу;
 std::shared_ptr<void> держу;
 
+// Whether this very process is the one that holds the tray's lock.
+bool держуСам() {
+  std::lock_guard м(замокДержу);
+  return static_cast<bool>(держу);
+}
+
 } // namespace
 
 bool занятьЕдинственность() {
@@ -123,8 +144,45 @@
   return держал;
 }
 
+namespace {
+
+// How long a tray that holds the lock may take to begin listening, and how
+// often its events are looked for meanwhile.
+constexpr std::chrono::seconds срокЗапускаТрея{5};
+constexpr std::chrono::milliseconds шагОжидания{50};
+
+// Whether the session's tray has begun to listen: one task listens for all of
+// its requests, so the window's event stands for the others.
+bool трейСлушает() {
+  return static_cast<bool>(win::открытьСобытиеСессии(имяСигналаОкна));
+}
+
+// Makes a request of the running tray. The tray takes its lock first and makes
+// its events later; a request that comes in between waits for the events.
+bool попроситьТрей(const std::wstring &имя, bool вперёд) {
+  const auto срок = std::chrono::steady_clock::now() + срокЗапускаТрея;
+  // Holding the lock ourselves, we have no other tray to wait for.
+  bool последняя = держуСам();
+  for (;;) {
+    const Подача итог = податьСигнал(имя, вперёд);
+    if (итог != Подача::Некому) return итог == Подача::Подано;
+    if (последняя || !значокРаботает()) return false;
+    if (std::chrono::steady_clock::now() >= срок) {
+      лог("одна копия: трей запущен, но просьб не слушает — не дождался за %d с",
+          срокЗапускаТрея.count());
+      return false;
+    }
+    // A tray that listens already has no such request (it runs from another
+    // folder), unless it is making its events right now: one more attempt.
+    последняя = трейСлушает();
+    std::this_thread::sleep_for(шагОжидания);
+  }
+}
+
+} // namespace
+
 bool попроситьПоказатьОкно() {
-  return попроситьПоказать(имяСигналаОкна);
+  return попроситьТрей(имяСигналаОкна, true);
 }
 
 Просьба просьбаОбОкне() {
@@ -136,7 +194,7 @@
 }
 
 bool попроситьЗакрыться() {
-  return попроситьПоказать(имяСигналаЗакрыться);
+  return попроситьТрей(имяСигналаЗакрыться, true);
 }
 
 Просьба просьбаЗакрыться(std::function<void()> закрыться) {
@@ -150,8 +208,7 @@
 }
 
 bool попроситьПерезапуск(const std::string &каталог) {
-  const auto сигнал = win::открытьСобытиеСессии(имяПросьбыПерезапуска(каталог));
-  return сигнал && SetEvent(сигнал->get());
+  return попроситьТрей(имяПросьбыПерезапуска(каталог), false);
 }
 
 Просьба просьбаПерезапуска(const std::string &каталог, std::function<void()> перейти) {
